When something the X11 test helpers depend on breaks, the tests don't say what. A picture that cannot be read, a game that cannot start or quits with an error code, and an xdotool call that cannot run, hangs or complains all pass silently. Only some later check fails, without the cause. The requirements check also calls xdotool missing when it is installed but broken, and doesn't say which platform it found.

Each of these troubles should be named in the test output, the same message once per run. Return values should stay as they are.

These helpers throw away what Qt already knows about a failure. The watcher builds `background_`, `onTurn_` and `Strip` with `QImage(path)`, which yields a null image when the file cannot be read and says nothing about why. The game is launched with `Game.start` and nobody asks whether it started. `Xdotool` ignores the result of `waitForFinished` and reads standard output only. A test then fails later at a check such as "no window named ^Form1$", which describes the consequence and not the cause.

The functions concerned return values or are constructors and destructors, so they cannot stop the test with `QVERIFY2`, which only returns from the function it stands in. Throwing would change what callers have to deal with. I therefore choose a warning through `qWarning`, which Qt Test prints beside the failing check. Results stay the same, and the explanation appears before the check that fails because of it, except that a game's own exit with an error code is reported only when its `TRunningGame` is destroyed.

Some of these calls sit in polling loops: the window search probably repeats every few milliseconds until it finds something. A broken xdotool would then print the same line again and again. `Report` keeps the messages it has already given and prints each distinct text once per run of the test program. The cost is that a second test function hitting the same trouble prints nothing new, but the first message is still in the same output, so I accept that.

For the pictures I use `QImageReader`, because `QImage`'s file constructor offers no error text while the reader has `errorString()`. `ReadPicture` also does the conversion to RGB32, so the three loads stay consistent. Take `Assets` as `/nowhere`. At present `QImage("/nowhere/pozadie.png")` is null, its conversion is null, and the constructor finishes normally. With the new lines `background_` is still null, but the output has "cannot read the picture /nowhere/pozadie.png: " followed by the reader's reason, and there is one such line for each of the three files.

A failed launch only becomes known once the child process has tried to execute the program, so the constructor has to wait for it. `waitForStarted()` returns as soon as the process runs, which should be a very short delay for a normal game, and it does not wait for the window. If it returns false, the message gives the program, the folder and `Game.errorString()`. The folder belongs there because a wrong working directory can be the reason as well as a wrong program path.

A game can also start and then quit by itself, for example with exit code 1 and one line on standard error when it has no display. That line stays unread in the `QProcess` buffer today. Forwarding the error channel would show it, but it would also take the text away from any test that reads it through the public `Game` member, and it would print harmless noise from healthy runs. Looking at the end of the destructor avoids both: only what nobody has read is left, and I print it only for an abnormal exit code.

The destructor has to tell that case from its own `kill()`. A process ended by a signal has `exitStatus()` equal to `CrashExit`, so a normal exit with a code other than 0 can only come from the game itself. If the game exits with 1 before the kill, the message is "the game ended by itself with exit code 1: " plus its standard error. A running game killed here reports nothing, and neither does one closed with ctrl+q, provided it returns 0. I exclude `FailedToStart` because the constructor has already reported it, and the exit code means little then.

`Xdotool` needs some care about what counts as trouble. A search that finds nothing also ends with a failing exit code, and callers rely on that being an ordinary empty result, so the exit code must not cause a warning. What I report is a false `waitForFinished`, which covers both a failed start and the five-second limit, and any text on standard error. For a call such as `key F1` that hangs, the present lines return whatever was printed, probably an empty string, and nothing more. The new lines return the same and report "xdotool key F1: " with Qt's timeout text.

In `RequireXWithXdotool` the single comparison with 0 mixes different failures. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. If `xdotool version` exits with 1, the present message advises installing a package that is already there. I keep that advice for -2 and give the number in a separate message for the rest. The platform check also names the platform it found, so a run on `offscreen` says so. It still comes first, so xdotool is not tried on the wrong platform.

A test of this should pin down that an unmatched search stays silent and empty, and that a watcher given a folder without pictures warns about each file. `QTest::ignoreMessage` can expect such warnings. Because of the once-only rule, each case needs a path of its own, or the second one would wait for a message that never comes. The remaining tests should pass unchanged, since the new output appears only when something is actually wrong.

@@ -14,18 +14,44 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Says on the test's output what went wrong, since the check that fails later sees only the
+// consequence. Some helpers are called many times a second, so the same message is given once.
+void Report(const QString& Trouble)
+{
+    static QStringList Said;
+    if (Said.contains(Trouble))
+        return;
+    Said << Trouble;
+    qWarning("%s", qUtf8Printable(Trouble));
+}
+
+// The picture in File, as RGB32; a null image, with a report, when it cannot be read.
+QImage ReadPicture(const QString& File)
+{
+    QImageReader Reader(File);
+    const QImage Picture = Reader.read();
+    if (Picture.isNull())
+        Report("cannot read the picture " + File + ": " + Reader.errorString());
+    return Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TWatcher::TWatcher(QPoint WindowAt, const QString& Assets) : at_(WindowAt)
 {
     // QImage's comparison also requires equal formats, so the pictures and every screenshot are
     // brought to RGB32.
-    background_ = QImage(Assets + "/pozadie.png").convertToFormat(QImage::Format_RGB32);
-    onTurn_ = QImage(Assets + "/hracnarade.png").convertToFormat(QImage::Format_RGB32).copy(0, 0, 12, 29);
+    background_ = ReadPicture(Assets + "/pozadie.png");
+    onTurn_ = ReadPicture(Assets + "/hracnarade.png").copy(0, 0, 12, 29);
     // The strip holds the tiles side by side, with kind K starting at x = TILE_W * K.
-    const QImage Strip = QImage(Assets + "/kamene.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage Strip = ReadPicture(Assets + "/kamene.bmp");
     for (int32_t K = 0; K < KINDS; ++K)
         tiles_.push_back(Strip.copy(TILE_W * K, 0, TILE_W, TILE_H));
 }
@@ -110,6 +136,10 @@
         Game.setProcessEnvironment(Env);
     }
     Game.start(Program, Arguments);
+    // Whether the start failed is known only after this wait, which ends as soon as the process
+    // runs.
+    if (!Game.waitForStarted())
+        Report("cannot start " + Program + " in " + Folder + ": " + Game.errorString());
 }
 
 TRunningGame::~TRunningGame()
@@ -118,6 +148,11 @@
     // Waits until the killed process is really gone, so that it no longer uses its folder or shows
     // its window.
     Game.waitForFinished();
+    // A killed process has the status CrashExit, so a normal exit with an error code is the game's
+    // own. What it wrote about that is still unread, unless the test has read it.
+    if (Game.error() != QProcess::FailedToStart && Game.exitStatus() == QProcess::NormalExit && Game.exitCode() != 0)
+        Report(QString("the game ended by itself with exit code %1: ").arg(Game.exitCode())
+               + QString::fromUtf8(Game.readAllStandardError()).trimmed());
 }
 
 void Press(const QString& Keys)
@@ -145,9 +180,15 @@
 {
     QProcess P;
     P.start("xdotool", Arguments);
+    const QString Call = "xdotool " + Arguments.join(' ') + ": ";
     // When xdotool cannot start or prints nothing within five seconds, the result is empty, just
-    // as for a search that finds nothing.
-    P.waitForFinished(5000);
+    // as for a search that finds nothing; the report tells them apart. The exit code does not
+    // count, since a search that finds nothing ends with a failure code too.
+    if (!P.waitForFinished(5000))
+        Report(Call + P.errorString());
+    const QString Complaint = QString::fromUtf8(P.readAllStandardError()).trimmed();
+    if (!Complaint.isEmpty())
+        Report(Call + Complaint);
     return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
 }
 
@@ -155,7 +196,11 @@
 {
     // A failed check returns from this function only: the test counts as failed, but its next
     // statements still run unless it asks QTest::currentTestFailed().
-    QVERIFY2(QGuiApplication::platformName() == "xcb", "run this test under an X server (tests/xvfb-run.sh)");
-    QVERIFY2(QProcess::execute("xdotool", {"version"}) == 0,
-             "xdotool is missing: install the Debian package xdotool (scripts/setup.sh does)");
-}
+    const QString Platform = QGuiApplication::platformName();
+    QVERIFY2(Platform == "xcb",
+             qPrintable("run this test under an X server (tests/xvfb-run.sh), not on platform " + Platform));
+    // -2 stands for a program that cannot be started, -1 for one that crashed.
+    const int Code = QProcess::execute("xdotool", {"version"});
+    QVERIFY2(Code != -2, "xdotool is missing: install the Debian package xdotool (scripts/setup.sh does)");
+    QVERIFY2(Code == 0, qPrintable(QString("xdotool is there but does not work: its version command gave %1").arg(Code)));
+}
